When a record test fails today, its output often does not say what went wrong. Checks on whole record images print only "false", or two long byte lists that GoogleTest cuts short. The append-limit cases are labelled with a bare record number. A maintainer then needs a debugger to find the wrong byte or see which limit was at stake. Failed image comparisons should report the first wrong byte, the part of the record it lies in and both values. A failed append case should state its inputs, the resulting file length and the expected outcome. What the tests check must stay the same.

The checks concerned here are sound, but their failure text is poor. `EXPECT_TRUE(reread.IsEqualTo(record))`, `EXPECT_TRUE(copy.IsEqualTo(record))`, the `IsEqualToRecordBuffer` check and the `std::all_of` check on a spare buffer all reduce a whole record to one bool. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the bytes.

`EXPECT_EQ(slot, expected)` looks better because both operands are vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an enciphered slot goes wrong at byte 100, the output shows two identical prefixes. Even a difference within the prefix has to be found by counting elements by eye.

The append-limit loop has a different form of the same weakness. `SCOPED_TRACE(c.RecordNumber)` identifies the case, since the record numbers differ, but the reader still has to look up the field count and record size and multiply them out to see whether the file length matters.

I want one small text function for images that the affected checks can stream. It compares sizes first, because indexing two images of different length would be unsafe, and otherwise walks to the first differing byte and reports its offset and both values in decimal. It also names the part of the record. The header has a fixed layout: a deleted flag, four bytes holding the record's number or the free-chain link, four bytes of record ID, and then the fields. I derive those boundaries from `TRecordHeader` with `offsetof` and `sizeof`, so the labels follow the struct and not a second set of literals.

I considered replacing the bool checks with direct vector comparisons. That would change what is tested: `IsEqualTo` and `IsEqualToRecordBuffer` are themselves the functions under test, so they must stay in the assertions. Streaming a message after the existing macro keeps each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the strings.

The `IsEqualToRecordBuffer` case needs care, because that method ignores the header, and the test relies on the header still differing from the image. Suppose the copy leaves byte 20 at 0 while the image holds 0x11. Now the output says only that the result is false. A message that scans from byte 0 would blame the deleted flag, which is 1 against 17, although that difference is intended. The text function therefore takes a starting offset, and this check passes `sizeof(TRecordHeader)`. The message then reads "byte 20 (fields) is 0, expected 17".

Comparing two `TRecord` objects needs slightly more than their bytes. The record in the copy test is deleted, so bytes 1 to 4 of its buffer hold a chain link and not its own number. If `Copy` missed `RecordNumber`, the images could still be identical. I expect `IsEqualTo` to look at the number too, though that still has to be confirmed in its implementation. Printing both record numbers before the image text is useful either way. When the images agree, the text says that no byte differs, which points the reader away from the buffer.

For the spare buffer, the expected image is a zeroed vector of `FriendsRecordSize` bytes. If a returned buffer kept 0x55 at byte 9, the test currently reports only that `std::all_of` gave false. With the message it reports "byte 9 (fields) is 85, expected 0", which shows at once that the field bytes were not cleared. A buffer of the wrong size is described by both sizes, but only once the zero check has already failed, because the message adds no condition of its own.

For the limits I spell out the inputs and calculate the end of the last slot as the offset of the slot after it, using `GetRecordSlotOffset` with `RecordNumber + 1`. The case with one field, record size 65535 and record 61037 is now traced as just "61037". With the 127-byte file header and 768 bytes per definition, the new trace ends in "file end 4000060690, must be refused", so the breached file limit is visible. Adding one to the largest record number in a case stays far inside the int32 range. The value is only informative: a fault in `GetRecordSlotOffset` would distort the trace but not the assertions on the code and table.

No new test is needed for the text functions, since their output appears only in failures and the assertions around them decide the result. What matters is that the conditions keep their present meaning and that the messages use the same operands in the same order, actual before expected. The functions belong in the file's anonymous namespace, because they serve only these tests. They need no further include: the record and layout headers already bring in `std::span` and `offsetof`, and the fixture header brings in `std::string`.

@@ -15,6 +15,36 @@
 
 namespace strata::testing_table {
 namespace {
+
+// The part of a record image that byte `offset` lies in, by the layout of TRecordHeader.
+const char* RecordPartAt(std::size_t offset) {
+    if (offset < offsetof(TRecordHeader, RecordNumber)) return "deleted flag";
+    if (offset < offsetof(TRecordHeader, RecordID)) return "record number or chain link";
+    if (offset < sizeof(TRecordHeader)) return "record ID";
+    return "fields";
+}
+
+// Failure text for two record images: both sizes when those differ, otherwise the first byte
+// from offset `from` on that differs, with the part it lies in and both values.
+std::string ImageDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                            std::size_t from = 0) {
+    if (actual.size() != expected.size())
+        return "image of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "byte " + std::to_string(i) + " (" + RecordPartAt(i) + ") is " + std::to_string(actual[i]) +
+               ", expected " + std::to_string(expected[i]);
+    }
+    return "no byte differs";
+}
+
+// Failure text for two records. The numbers come first: a deleted record's image holds its chain
+// link in place of its number, so the bytes alone would not show a wrong one.
+std::string RecordDifference(const TRecord& actual, const TRecord& expected) {
+    return "record number " + std::to_string(actual.GetRecordNumber()) + ", expected " +
+           std::to_string(expected.GetRecordNumber()) + "; " +
+           ImageDifference(actual.GetRecordBufferPtr(), expected.GetRecordBufferPtr());
+}
 
 // Fixture whose helper gives each test a newly created friends data file.
 class RecordTest : public DataFileTest {
@@ -57,7 +87,12 @@
         {1, 65535, 61037, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.RecordNumber);
+        // The last slot ends where the slot after it would start.
+        SCOPED_TRACE(::testing::Message()
+                     << "field count " << c.FieldCount << ", record size " << c.RecordSize << ", record number "
+                     << c.RecordNumber << ", file end "
+                     << GetRecordSlotOffset(c.FieldCount, c.RecordSize, c.RecordNumber + 1) << ", must be "
+                     << (c.Refused ? "refused" : "accepted"));
         const TRaised raised = Raised([&] {
             CheckAppendLimits(c.FieldCount, c.RecordSize, c.RecordNumber, {.Database = "/data", .Table = "base"});
         });
@@ -147,7 +182,9 @@
     // though the buffer's header (ID 8, deleted) still differs from the image's 0x11 bytes.
     EXPECT_FALSE(record.IsEqualToRecordBuffer(image));
     EXPECT_TRUE(markedBy([&] { record.CopyRecordBuffer(image); }));
-    EXPECT_TRUE(record.IsEqualToRecordBuffer(image));
+    // The text skips the header too, whose bytes are meant to differ.
+    EXPECT_TRUE(record.IsEqualToRecordBuffer(image))
+        << ImageDifference(record.GetRecordBufferPtr(), image, sizeof(TRecordHeader));
     EXPECT_FALSE(markedBy([&] { record.CopyRecordBuffer(image); }));
     EXPECT_EQ(record.GetRecordID(), 8);
     EXPECT_TRUE(record.GetIsDeleted());
@@ -173,12 +210,12 @@
     EXPECT_TRUE(record.GetModified());  // cleared by the flush once the slot reached the file
     std::vector<std::uint8_t> expected(record.GetRecordBufferPtr().begin(), record.GetRecordBufferPtr().end());
     EncryptBuffer(expected.data(), FriendsRecordSize, SupportSettings().DataKey);
-    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(slot, expected) << ImageDifference(slot, expected);
 
     TRecord reread(*file);
     reread.SetRecordNumber(1);
     reread.Read(slot.data());
-    EXPECT_TRUE(reread.IsEqualTo(record));
+    EXPECT_TRUE(reread.IsEqualTo(record)) << RecordDifference(reread, record);
 }
 
 // Copy takes the header, the field bytes, the Modified mark and the use count. So a copy of a
@@ -192,7 +229,7 @@
     record.IncUseCount();
     TRecord copy(*file);
     copy.Copy(record);
-    EXPECT_TRUE(copy.IsEqualTo(record));
+    EXPECT_TRUE(copy.IsEqualTo(record)) << RecordDifference(copy, record);
     EXPECT_TRUE(copy.GetModified());
     EXPECT_EQ(copy.GetUseCount(), 1);
 
@@ -226,7 +263,8 @@
     EXPECT_FALSE(spare->GetModified());
     EXPECT_FALSE(spare->GetIsDeleted());
     EXPECT_TRUE(std::all_of(spare->GetRecordBufferPtr().begin(), spare->GetRecordBufferPtr().end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << ImageDifference(spare->GetRecordBufferPtr(), std::vector<std::uint8_t>(FriendsRecordSize, 0));
     spare->CheckInvariants();
 }
 
